The glyph table test checks each block glyph's character and how many of the 128 sub-pixels it inks, but where the ink lies is only spot checked. Two glyphs with equal coverage, such as ▝ and ▖, could have their masks exchanged and still pass, and the printed mark would come out wrong. The tests should check every sub-pixel of every glyph. They should also check that the encoder finds each glyph when it is painted light on dark and dark on light, in a grid of many cells. ▄ should come back as ▀ with the colours swapped.

The table test compares the characters with the `want` array and then compares `OnCount(t[i])` with the `on` array. A count says how much ink a glyph has, not where that ink is. The checks after it are labelled as spot checks, so they look at chosen positions and not at whole masks. The weak point is coverage that repeats: the `on` array holds 32 for all four quarters, and also for one of the lower eighths and one of the left eighths.

Take ▝ and ▖, entries 3 and 4. If their masks were exchanged, both counts would still be 32 and the character comparison would still succeed, because `r` is not involved. An encoder working with such a table would fit a top-right patch exactly and then print the bottom-left character. That is a visible fault in the output, and comparing counts cannot reveal it.

To check positions I need an expectation that does not come from the table itself. The shapes are regular enough to compute from the table index: a half, a half, four quarters, a diagonal pair, seven lower eighths of two rows each, and seven left eighths of one column each. A small predicate, `GlyphInks`, can state this in a few conditions. The alternative is 21 literal bitmaps of 128 entries each, which nobody would proofread. Reading `mask` to build the expectation would be worse, since the table would then only be compared with itself.

Two inputs show how the predicate behaves. For row 0, column 4, the sub-pixel is in the top half and not in the left half, so `GlyphInks(3, 0, 4)` is true and `GlyphInks(4, 0, 4)` is false. With exchanged masks, the present count comparison sees 32 against 32 and passes, while the sub-pixel comparison fails at exactly this position and names the glyph index, row and column. For entry 10, ▄, the condition becomes row >= 8, so row 7 is ground and row 8 is ink, which gives the expected 64 sub-pixels.

The spot checks stay. They are literal positions that do not depend on the predicate, so they guard against a mistake in `GlyphInks` that happens to agree with a mistake in the table. I only reword their comment to say so. The counts stay for the same reason.

The encoder deserves the same complete pass, because a correct table does not prove that the right entry is chosen. I paint all the glyphs side by side in one raster, white on black in the first row of cells and black on white in the second. The second row matters because the foreground must follow the shape and not the brighter colour. Using one grid also gives every glyph its own column, so a cell read from the wrong offset shows up as a wrong character or as exchanged colours. The 3 by 2 grid in the transparent test cannot show that, since all its cells are equal.

One entry cannot come back as painted. ▄ inks exactly what ▀ leaves out, so both describe the cell without error once the colours are swapped. The tie goes to the earlier entry, and ▀ is entry 0. The expected cell for ▄ is therefore ▀ with ground as `Fg` and ink as `Bg`, in both rows. The left half ▌ is in the table twice, but both entries have the same character and the same ink, so either choice gives an equal `Cell`. No other pair of entries splits the cell in the same way, so the remaining glyphs have a single exact fit.

Rounding should not disturb any of this. Every pixel is painted with coverage 1, so `DarkBackground` contributes nothing and each area has a uniform colour of 0 or 255. I compare whole `Cell` values, which also pins `Solid` to false. The painting loop gets its own helper, `FillGlyph`, next to `Fill`, because a rectangle cannot express ▚. All of this is test code, so the encoder's behaviour is unchanged.

@@ -24,6 +24,19 @@
   for (const auto& row : g.mask)
     for (bool b : row) n += b;
   return n;
+}
+
+// Whether entry i of the glyph table should ink the sub-pixel. Worked out from the shapes alone,
+// never from the table's masks, so that it can check them.
+bool GlyphInks(int i, int row, int col) {
+  const bool top = row < kCellH / 2;
+  const bool left = col < kCellW / 2;
+  if (i == 0) return top;                                        // ▀
+  if (i == 1) return left;                                       // ▌
+  if (i < 6) return (top == (i < 4)) && (left == (i % 2 == 0));  // ▘ ▝ ▖ ▗
+  if (i == 6) return top == left;                                // ▚
+  if (i < 14) return row >= kCellH - 2 * (i - 6);                // ▁ to ▇: two rows an eighth
+  return col < i - 13;                                           // ▏ to ▉: one column an eighth
 }
 
 TEST(GlyphTable, HoldsTheBlockGlyphsInOrder) {
@@ -35,7 +48,12 @@
   // Coverage in sub-pixels: halves, quarters, the diagonal pair, then eighths.
   const int on[] = {64, 64, 32, 32, 32, 32, 64, 16, 32, 48, 64, 80, 96, 112, 16, 32, 48, 64, 80, 96, 112};
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(OnCount(t[i]), on[i]) << i;
-  // Spot checks of where the ink is.
+  // Every sub-pixel: the counts alone cannot tell one quarter from another.
+  for (int i = 0; i < static_cast<int>(t.size()); ++i)
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x)
+        EXPECT_EQ(t[i].mask[y][x], GlyphInks(i, y, x)) << i << ": row " << y << ", column " << x;
+  // Spot checks of where the ink is, which do not rely on GlyphInks.
   EXPECT_TRUE(t[0].mask[7][5] && !t[0].mask[8][5]);        // ▀: top half
   // The diagonal pair needs ink in both opposite corners and none in a third, which tells it from
   // either half block.
@@ -77,6 +95,14 @@
     for (int x = x0; x < x1; ++x) r.Over(x, y, c, 1);
 }
 
+// Paints the whole cell at (col, row): ink where entry i of the glyph table belongs, ground
+// everywhere else.
+void FillGlyph(Raster& r, int col, int row, int i, RGB ink, RGB ground) {
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x)
+      r.Over(col * kCellW + x, row * kCellH + y, GlyphInks(i, y, x) ? ink : ground, 1);
+}
+
 TEST(Encode, TransparentCellsAreBlankAndPrintAsSpaces) {
   // 24 x 32 pixels make exactly 3 columns and 2 rows of cells.
   Raster r = Raster::New(24, 32);
@@ -108,6 +134,32 @@
   // decides for ▀, which makes red the foreground.
   EXPECT_EQ(cells[0][0], (Cell{U'▀', {255, 0, 0}, {0, 0, 255}, false}));
   EXPECT_EQ(lib::testing::Unkeyed(Lines(cells, Profile::TrueColor)[0]), "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m▀\x1b[0m");
+}
+
+// One grid with a column for each glyph: white on black in the first row, black on white in the
+// second. The foreground must follow the shape, not the brighter colour.
+TEST(Encode, FindsEveryGlyphInEitherColouring) {
+  const auto& t = GlyphTable();
+  const int cols = static_cast<int>(t.size());
+  const RGB white{255, 255, 255};
+  const RGB black{0, 0, 0};
+  Raster r = Raster::New(cols * kCellW, 2 * kCellH);
+  for (int i = 0; i < cols; ++i) {
+    FillGlyph(r, i, 0, i, white, black);
+    FillGlyph(r, i, 1, i, black, white);
+  }
+  auto cells = Encode(r, DarkBackground, cols, 2);
+  ASSERT_EQ(cells.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(cells[row].size(), t.size());
+    const RGB ink = row == 0 ? white : black;
+    const RGB ground = row == 0 ? black : white;
+    for (int i = 0; i < cols; ++i) {
+      // ▄ inks just what ▀ leaves out, and ▀ comes first in the table.
+      const Cell want = t[i].r == U'▄' ? Cell{U'▀', ground, ink, false} : Cell{t[i].r, ink, ground, false};
+      EXPECT_EQ(cells[row][i], want) << "row " << row << ", glyph " << i;
+    }
+  }
 }
 
 TEST(Encode, PicksTheShapeThatFitsBest) {
